The failed-save tests only cover a slot that held a good save or no file. Nothing checks a save that fails over a damaged slot file, one cut off inside its description, or a banner write that fails while the banner in place is itself cut short. In both cases the damaged file should stay byte for byte as it was, the manager should still report it as damaged, and a later save should succeed. Please cover these cases, so that a failure can't quietly turn damaged data into an empty slot or a half-written file.

`WiiFailedSave` runs one scenario for each fault, and `tFaultCase` describes the slot beforehand with a single bool, `existing`. When it is true, the test makes a real save called "Old save" in slot 4. When it is false, the slot has no file. The device knows a third situation: a file that is too short to hold its description. The device manager treats such a file as damaged, not empty, and asks before replacing it. The parameterised test has no way to describe that.

The cause is that `existing` answers several questions at once. It decides whether an earlier session runs, whether the overwrite prompt is expected, whether a file must still be there after the failure, and whether a description, a banner and loadable data must survive. For a good save all the answers are yes, and for an empty slot they are all no. A damaged file splits them: there is a file and there is a prompt, but there is no description, no loadable data and no banner from an earlier save.

Neither present value can be bent to fit. Suppose 50 bytes are planted as file "4" and the fault is a write error after one good write. With `existing` true, the test first saves "Old save" over those 50 bytes, so the damaged file is gone before the fault is set. With `existing` false, the test expects `InfoSaving` right after `requestSave`, while the session would answer `PromptForOverwriting`, and it would also expect file "4" to be absent.

I therefore replace the bool with a small enum, `eSlotBefore`, which has the values `SLOT_EMPTY`, `SLOT_SAVED` and `SLOT_DAMAGED`. A second bool beside `existing` would also work, but it would allow the meaningless combination of a damaged slot that does not exist, and the table entries would end in two bare literals. A named value reads better at the end of each `tFaultCase`, and the rows that exist today translate one for one.

In the test body I derive two locals from the enum. `occupied` means that some file stands in the slot, and it governs the prompt, the presence of the file and the byte comparison. `saved` means that the file is a good save, and it governs the description, the length, the banner and the final load. Each check then states which of the two facts it depends on. For the good save and the empty slot, both locals have the value that `existing` has now, so those rows expect the same as before.

The damaged file has to be written before `startSaveSystem`, because the manager fills its tables from the folder when it is initialised. Planted later, the file would be on disk while the tables still said that the slot was empty. I add an assertion on `wii().slotExists(4)` before the fault is injected, so that a mistake in the setup shows up there and not as a confusing session state further down. I ask the manager directly because the save system's own query needs a selected device, and at that point no session has run for a damaged or an empty slot.

After the failure, the damaged case needs checks of its own. The bytes of file "4" must equal the copy taken before the fault. `readDescription` must still answer false and leave the string it was given alone, and `getSlotBufferLength` must still be 0. These checks catch a manager that stores "New save" or the new length in its tables before the file is safely replaced, which the byte comparison alone would miss.

Take the row with a write error after one successful write. The description goes through and the data write fails, so the session holds `FailedToSave`. In a saved slot the test still finds "Old save" and a length of `DEVICE_SAVE_SIZE`. In a damaged slot it now expects the same 50 bytes, no description, a length of 0 and no "banner.bin". The banner is absent there because no earlier session wrote one, and the slot file fails before the banner's turn comes.

Once the error is dismissed, the damaged slot should behave as it did before the attempt. I load it and expect `FailedToLoad`, then start a save and decline the question, expecting `PromptForOverwriting` and unchanged bytes. Declining matters because a failure that quietly marked the slot as empty would lose exactly that question. The retry that closes the test then runs for this case as well, and shows that the player can still save into the slot.

For the faults I reuse the three that already run against a slot with a save: a failing description write, a failing data write, and no space for the data. I leave out the missing-entry fault for the damaged slot. It strikes when a file is created, and whether replacing a file that already stands goes through that call still has to be checked. A row whose fault never struck would report a successful save and prove nothing about failure.

The banner deserves the same treatment, but in a test of its own. `AFailedBannerKeepsThePreviousBanner` starts from a whole banner that an earlier save wrote. The fault there strikes on the third write, after the slot file is complete, so the expected slot contents differ from every row in the parameterised table. Forcing it into that table would mean another flag and another set of conditions around checks that are already split by slot state.

The new banner test plants a whole slot file and a "banner.bin" of 100 bytes, then lets the third write fail. The slot must hold the second save, the banner must still be the same 100 bytes, and `getStoredBannerLength` must still answer 100. I also ask `calcRequired` for the next save. A whole banner of 29,344 bytes takes two blocks of 16,384 bytes and the damaged one gives back one, so the answer must be 1 block and 0 files. Both outputs start at 99, so a value that was never written cannot pass as a result.

That requirement is more than bookkeeping. If the manager recorded the new banner's length although the write had failed, it would answer 0 blocks, and the next room check would let a save begin on an area too full to finish it. The test ends with a save that has no fault left to hit, since the injected one strikes once, and expects a banner of 29,344 bytes both on disk and in `getStoredBannerLength`. This confirms that the damaged banner is kept only until a complete one exists.

The new rows go at the end of the list, so the numbers that the test framework gives to the existing cases do not move, and the test keeps its name. I also adjust the comments that speak only of a previous save or a new slot, since both the slot description and the banner remark now have to account for a damaged file. The engine itself needs no change: the device manager is documented to leave the previous file and its tables alone when a write fails, and these cases hold it to that promise.

@@ -594,8 +594,16 @@
     EXPECT_EQ(files, 2u);
 }
 
-// A save that fails part-way keeps the previous save, on the flash memory
-// and in the manager's tables.
+// What stands in the slot before the save that fails.
+enum eSlotBefore
+{
+    SLOT_EMPTY,  // no file
+    SLOT_SAVED,  // a whole save, made by an earlier session
+    SLOT_DAMAGED // a file cut inside its description
+};
+
+// A save that fails part-way keeps what stood in the slot, be it a save or
+// a damaged file, on the flash memory and in the manager's tables.
 struct tFaultCase
 {
     const char* what;
@@ -603,7 +611,7 @@
     // How many matching operations pass before the fault strikes. A save writes the description
     // first and then the data, so for a write fault 0 hits the description and 1 hits the data.
     std::uint32_t after;
-    bool existing; // the slot had a save before
+    eSlotBefore slot;
 };
 
 class WiiFailedSave : public SaveFolderFixture, public ::testing::WithParamInterface<tFaultCase>
@@ -613,16 +621,24 @@
 TEST_P(WiiFailedSave, KeepsThePreviousSave)
 {
     const tFaultCase& c = GetParam();
+    // A damaged file occupies its slot as a save does, but it has no description, no data to load
+    // and no banner beside it.
+    const bool occupied = c.slot != SLOT_EMPTY;
+    const bool saved = c.slot == SLOT_SAVED;
+    // In place before the start, so that the tables know of it.
+    if (c.slot == SLOT_DAMAGED)
+        putFile("4", pattern(50, 3));
     ASSERT_TRUE(startSaveSystem());
     const auto oldData = pattern(DEVICE_SAVE_SIZE, 1);
-    if (c.existing)
+    if (saved)
     {
         ASSERT_EQ(saveSession(4, "Old save", oldData), SaveSuccessful);
     }
+    ASSERT_EQ(wii().slotExists(4), occupied);
     // Taken before the fault is set, so that the files can be compared byte for byte after the
     // failed save.
-    const auto before = c.existing ? fileBytes("4") : std::vector<std::uint8_t>();
-    const auto bannerBefore = c.existing ? fileBytes("banner.bin") : std::vector<std::uint8_t>();
+    const auto before = occupied ? fileBytes("4") : std::vector<std::uint8_t>();
+    const auto bannerBefore = saved ? fileBytes("banner.bin") : std::vector<std::uint8_t>();
 
     // The fault waits through the start of the session: the check still reaches the slot menu, and
     // the failure appears only once the save is written.
@@ -634,7 +650,7 @@
     saves().requestSave(kString("New save"), newData.data());
     // An occupied slot puts one more state in between, which has to be answered before the session
     // goes on to save.
-    if (c.existing)
+    if (occupied)
     {
         EXPECT_EQ(saves().getSessionState(), PromptForOverwriting);
         saves().selectYesNo(true);
@@ -645,20 +661,31 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(saves().getSessionState(), FailedToSave) << c.what;
 
-    EXPECT_EQ(hasFile("4"), c.existing) << c.what;
-    EXPECT_EQ(saves().slotExists(4), c.existing);
-    if (c.existing)
+    EXPECT_EQ(hasFile("4"), occupied) << c.what;
+    EXPECT_EQ(saves().slotExists(4), occupied);
+    if (occupied)
     {
         EXPECT_EQ(fileBytes("4"), before) << c.what;
+    }
+    if (saved)
+    {
         kString text;
         EXPECT_TRUE(saves().getSlotDescription(4, text));
         EXPECT_EQ(text, "Old save") << "the tables keep the previous save too";
         EXPECT_EQ(wii().getSlotBufferLength(4), DEVICE_SAVE_SIZE);
     }
-    // The banner of the previous save stays as it was (a new slot had none).
-    EXPECT_EQ(wii().isBannerPresent(), c.existing) << c.what;
-    EXPECT_EQ(hasFile("banner.bin"), c.existing) << c.what;
-    if (c.existing)
+    if (c.slot == SLOT_DAMAGED)
+    {
+        // Neither the text nor the length of the failed save may have reached the tables.
+        kString text("untouched");
+        EXPECT_FALSE(wii().readDescription(4, text)) << c.what;
+        EXPECT_EQ(text, "untouched");
+        EXPECT_EQ(wii().getSlotBufferLength(4), 0u) << c.what;
+    }
+    // The banner of the previous save stays as it was (a new or damaged slot had none).
+    EXPECT_EQ(wii().isBannerPresent(), saved) << c.what;
+    EXPECT_EQ(hasFile("banner.bin"), saved) << c.what;
+    if (saved)
     {
         EXPECT_EQ(fileBytes("banner.bin"), bannerBefore) << c.what;
     }
@@ -673,7 +700,15 @@
     EXPECT_EQ(saves().getSessionState(), InfoInitialising);
     EXPECT_EQ(saves().getSessionState(), MenuSelectSlot);
     saves().endSession();
-    if (c.existing)
+    if (c.slot == SLOT_DAMAGED)
+    {
+        // Still damaged and not empty: it does not load, and a save asks before it replaces it.
+        std::vector<std::uint8_t> loaded(DEVICE_SAVE_SIZE);
+        EXPECT_EQ(loadSession(4, loaded), FailedToLoad);
+        EXPECT_EQ(saveSession(4, "Declined", newData, false), PromptForOverwriting);
+        EXPECT_EQ(fileBytes("4"), before) << c.what;
+    }
+    if (saved)
     {
         std::vector<std::uint8_t> loaded(DEVICE_SAVE_SIZE);
         EXPECT_EQ(loadSession(4, loaded), LoadSuccessful);
@@ -693,11 +728,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WiiFailedSave,
-    ::testing::Values(tFaultCase{"description write fails", pl::NAND_FAULT_WRITE_ERROR, 0, true},
-                      tFaultCase{"data write cut short", pl::NAND_FAULT_WRITE_ERROR, 1, true},
-                      tFaultCase{"no space for the data", pl::NAND_FAULT_NO_SPACE, 1, true},
-                      tFaultCase{"new slot: data write cut short", pl::NAND_FAULT_WRITE_ERROR, 1, false},
-                      tFaultCase{"new slot: no entry", pl::NAND_FAULT_NO_ENTRIES, 0, false}));
+    ::testing::Values(tFaultCase{"description write fails", pl::NAND_FAULT_WRITE_ERROR, 0, SLOT_SAVED},
+                      tFaultCase{"data write cut short", pl::NAND_FAULT_WRITE_ERROR, 1, SLOT_SAVED},
+                      tFaultCase{"no space for the data", pl::NAND_FAULT_NO_SPACE, 1, SLOT_SAVED},
+                      tFaultCase{"new slot: data write cut short", pl::NAND_FAULT_WRITE_ERROR, 1, SLOT_EMPTY},
+                      tFaultCase{"new slot: no entry", pl::NAND_FAULT_NO_ENTRIES, 0, SLOT_EMPTY},
+                      tFaultCase{"damaged: description fails", pl::NAND_FAULT_WRITE_ERROR, 0, SLOT_DAMAGED},
+                      tFaultCase{"damaged: data cut short", pl::NAND_FAULT_WRITE_ERROR, 1, SLOT_DAMAGED},
+                      tFaultCase{"damaged: no space", pl::NAND_FAULT_NO_SPACE, 1, SLOT_DAMAGED}));
 
 TEST_F(WiiSaveTest, AFailedBannerFailsTheSaveButKeepsTheSlot)
 {
@@ -727,6 +765,34 @@
     EXPECT_EQ(fileBytes("banner.bin"), banner);
     EXPECT_TRUE(wii().isBannerPresent());
     EXPECT_EQ(folderEntries(), 2u) << "no temporary file is left";
+}
+
+// The same over a banner cut short: the failed write leaves it as it is,
+// still counted as damaged, and the next save puts a whole one in its place.
+TEST_F(WiiSaveTest, AFailedBannerKeepsADamagedBannerUntilTheNextSave)
+{
+    const auto damaged = pattern(100, 2);
+    putFile("0", slotFile("first", pattern(DEVICE_SAVE_SIZE, 1)));
+    putFile("banner.bin", damaged);
+    ASSERT_TRUE(startSaveSystem());
+    pl::nandInjectFault(pl::NAND_FAULT_WRITE_ERROR, 1, 2); // description, data, then the banner
+    EXPECT_EQ(saveSession(0, "second", pattern(DEVICE_SAVE_SIZE, 2)), FailedToSave);
+    EXPECT_EQ(fileBytes("0"), slotFile("second", pattern(DEVICE_SAVE_SIZE, 2)));
+    EXPECT_EQ(fileBytes("banner.bin"), damaged);
+    EXPECT_TRUE(wii().isBannerPresent());
+    EXPECT_EQ(wii().getStoredBannerLength(), damaged.size());
+    // The whole banner takes two blocks and the damaged one frees one, so the next save still has
+    // to ask for the other.
+    std::uint32_t blocks = 99, files = 99;
+    wii().calcRequired(DEVICE_SAVE_SIZE, 0, blocks, files);
+    EXPECT_EQ(blocks, 1u);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(folderEntries(), 2u) << "no temporary file is left";
+
+    // The fault strikes once, so this save goes through.
+    ASSERT_EQ(saveSession(0, "third", pattern(DEVICE_SAVE_SIZE, 3)), SaveSuccessful);
+    EXPECT_EQ(fileBytes("banner.bin").size(), 29344u);
+    EXPECT_EQ(wii().getStoredBannerLength(), 29344u);
 }
 
 TEST_F(WiiSaveTest, AKillInTheMiddleOfASaveLeavesThePreviousSaveReadable)
